The loops of `SBCSEncoder` and `SBCSSparseEncoder` trust their borrowed tables completely. A table passed straight to a constructor skips the compile-time `fits` check. If it is wrong, the output is silently wrong: an oversized entry is cut to its low byte, a misaligned page start mixes up places, and ASCII that is not the identity is encoded differently in long runs than in short ones. Debug builds should stop with an assertion when encoding meets such an entry or page start, or when a run long enough for ASCII blocks has such a table. Release builds should behave as before.

The loops rest on three properties of their tables. An entry is a byte or 0xFFFF, a page begins at a multiple of `PAGE`, and ASCII maps to itself. `makeSbcsEncoder` and `makeSbcsSparseEncoder` prove all of this at compile time through `fits`. The constructors of both classes are public, though, and they take plain pointers, so a table that arrives that way is never examined. The present lines do not notice a broken property, they only produce wrong bytes.

The first case is in `takeByte`. It tests only the top bit of the entry and then casts to `unsigned char`. For an entry of 0x0141 the top bit is clear, so the function returns true and stores 0x41, and the caller gets an "A" that nobody put in the table. With an assertion on `isSbcsEntry(entry)`, a debug build aborts at that entry. The valid values, 0 to 0xFF and 0xFFFF, pass and give the same result as now.

The second case is in the sparse lookup, which combines offset and page start with `|`. That equals addition only while the low bits of the page start are zero. Take `Shift` 6, so `PAGE` is 64, and a page start of 96. Offset 0 gives place 96, and offset 32 also gives place 96, so two different units read the same entry. An assertion that `page % PAGE` is 0 catches this, since 96 leaves a remainder of 32. It has to come after the test for 0xFFFF, because that marker is not a multiple of `PAGE` and legitimately means that the page has no mapped unit. So I split the combined return into an early `return false` and the lookup, which leaves the results unchanged.

The third case is the least obvious. `sbcs::run` copies ASCII in blocks of `detail::ASCII_BLOCK` units, which is 32, without asking `lookUp` at all. Suppose a table has 0xFFFF for the dollar sign, 0x24. A single dollar sign goes through `lookUp`, finds no byte and ends in `unmappable`. A run of 32 dollar signs with room for 32 bytes is copied as a block and comes out as 32 bytes of 0x24. The same character is therefore rejected or accepted depending on the length of the text around it.

For this I add a small helper that looks up the units 0 to 0x7F and requires each to give its own value. `encodeRun` asserts it before the run, so a debug build stops on the 32 dollar signs. The assertion applies only when the smaller of `srcLeft()` and `dstLeft()` reaches `ASCII_BLOCK`. A shorter run looks up every unit in the table and does not depend on the identity, so the single dollar sign is still reported through `unmappable`.

One alternative is to verify the written bytes against the table after the run. That would miss nothing in the run itself, but it reads the input again after the output has been stored, which would be wrong if the two buffers share memory. Checking the input beforehand instead would rescan the whole remainder each time the loop is entered again after an unmappable unit. Looking up 128 fixed units costs the same for any input length.

Another alternative is to run the equivalent of `fits` over the whole table. The natural place for that is the constructor, which lives in the header, and a scan of the full table on each call would be slow for a set with characters far out. Checking an entry or a page start when it is looked up touches only what the encoder actually uses. The price is that a bad entry stays unnoticed until a text reaches it, which I accept for a debugging aid.

I use `assert` because `basic_string_ref` already treats unchecked arguments that way. With `NDEBUG` defined the checks disappear and the helper has no caller, so I mark it `[[maybe_unused]]`. The results for valid tables are the same in both kinds of build. It still has to be checked whether some test constructs an encoder directly with a table that breaks one of these rules, as it would now abort in a debug build.

Tests of the new behaviour need to expect an abort in a build without `NDEBUG`: one for the entry 0x0141, one for the page start 96 with `Shift` 6, and one for 32 dollar signs against the table that lacks them. Beside these, a test should pin that 31 units of input against that last table still report the dollar sign as unmappable, and that a page marked 0xFFFF is still simply unmapped.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief `SBCSEncoder` and `SBCSSparseEncoder`: the loops.
+///
+/// Debug builds assert what the loops take for granted of their tables, as these may come straight
+/// through a constructor, past `fits`.
 #include "orv/liborvxx/charset/sets/sbcs_encoder.h"
 
 #include "orv/liborvxx/charset/detail/loop_cursor.h"
+#include "orv/liborvxx/charset/detail/unit_runs.h"
 #include "orv/liborvxx/charset/sets/sbcs_run.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orv {
 
@@ -14,6 +19,8 @@
 
 // The byte in an entry of a table.
 bool takeByte(std::uint16_t entry, unsigned char& byte) noexcept {
+    // Anything between the two would be cut to its low byte.
+    assert(isSbcsEntry(entry) && "an entry must be a byte or 0xFFFF");
     // Negative as a signed value: 0xFFFF, no byte.
     if ((entry & 0x8000U) != 0) {
         return false;
@@ -22,11 +29,27 @@
     return true;
 }
 
+// Whether each ASCII unit is looked up as itself. Only assertions ask.
+template <typename LookUp>
+[[maybe_unused]] bool keepsAscii(LookUp lookUp) noexcept {
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        unsigned char byte = 0;
+        if (!lookUp(char16(c), byte) || byte != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Encodes up to the end of a buffer or a unit without a byte. \p unmappable judges the latter.
 template <typename LookUp, typename Unmappable>
 CoderResult encodeRun(detail::EncodeCursor cursor, LookUp lookUp, Unmappable unmappable) {
-    const std::size_t done =
-        sbcs::run(cursor.src, cursor.dst, std::min(cursor.srcLeft(), cursor.dstLeft()), lookUp);
+    const std::size_t most = std::min(cursor.srcLeft(), cursor.dstLeft());
+    // From this length on, ASCII may go a block at a time, past the table. A shorter run looks up
+    // every unit and needs no identity.
+    assert((most < detail::ASCII_BLOCK || keepsAscii(lookUp)) &&
+           "ASCII must be the identity in the table");
+    const std::size_t done = sbcs::run(cursor.src, cursor.dst, most, lookUp);
     cursor.src += done;
     cursor.dst += done;
     if (cursor.src == cursor.srcEnd) {
@@ -63,7 +86,12 @@
             return false;
         }
         const std::uint32_t page = index[c >> Shift];
-        return page != 0xFFFF && takeByte(data[(c & (PAGE - 1)) | page], byte);
+        if (page == 0xFFFF) {
+            return false;
+        }
+        // Otherwise the bits of the page and of the place in it would run into each other.
+        assert(page % PAGE == 0 && "a page must begin at a multiple of its size");
+        return takeByte(data[(c & (PAGE - 1)) | page], byte);
     };
     return encodeRun(detail::EncodeCursor(in, out), lookUp, unmappableCodeUnit);
 }
